The clone quad tests use an eye at the origin with clones straight ahead, so a clone's distance equals its z. Add coverage for an eye elsewhere and clones off to the side, so that mistakes in measuring distance or placing quads are caught.

The comment above kEye states the limitation itself: the eye is at the origin, clones sit on +z, and a clone's camera distance is therefore just its z. With that setup, a BuildCloneQuads that ignored the eye or compared only depth would give the same numbers as one that measures the real distance. For a clone at z = 4.99, all three ways of measuring give 4.99. Nothing about that arrangement separates them, although a moving camera rarely sits at the origin.

I want one test with an eye at (10, 20, 30) and two clones that share the same z of 32. The first is at (11, 22, 32), an offset of (1, 2, 2), so its distance is 3 and it should draw itself. The second is at (16, 23, 32), an offset of (6, 3, 2), so its distance is 7 and it should become the single quad. Depth alone would give 2 for both clones and no quads. Distance from the origin would be above 40 for both and would give two quads. The expected count of one therefore rules out both mistakes, and the stored cameraDistance values pin down the measurement itself. The offsets are chosen so that the square roots come out whole.

The test should also check where the quad goes. Its six vertices must carry the second clone's own x, y and z, not its offset from the eye, so I compare all three coordinates of each vertex with 16, 23 and 32. The header describes the vertex as starting with the position, and kCloneVertexFloats gives the step from one vertex to the next.

Clone already returns the fish, and Build already accepts an eye, so the test can set position directly and pass its own eye. A second placement helper for one test would add little. The comment on kEye does have to change, because it would no longer hold for the whole file: the origin and the +z line become the default, which a test may override.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both tests and clones use this eye at the origin, and clones sit straight ahead on +z, so a
-// clone's camera distance is just its z; the check at 337 reads 4.99 back for a clone at z = 4.99.
+// Unless a test passes its own eye or moves a clone, the eye is at the origin and clones sit
+// straight ahead on +z, so a clone's camera distance is just its z; the check at 337 reads 4.99
+// back for a clone at z = 4.99.
 const D3DXVECTOR3 kEye(0.0f, 0.0f, 0.0f);
 
 class CloneQuadsTest : public ::testing::Test {
@@ -86,6 +87,28 @@
     EXPECT_EQ(1.0f, v[4]);
     EXPECT_EQ(uv[i][0], v[6]);
     EXPECT_EQ(uv[i][1], v[7]);
+  }
+}
+
+// Both clones are 2 units deeper than the eye; only the sideways offset tells them apart.
+TEST_F(CloneQuadsTest, DistanceIsMeasuredFromAnEyeAnywhere) {
+  const D3DXVECTOR3 eye(10.0f, 20.0f, 30.0f);
+  C6Fish* nearby = Clone(32.0f);
+  nearby->position = D3DXVECTOR3(11.0f, 22.0f, 32.0f);  // offset (1, 2, 2): 3 units
+  C6Fish* distant = Clone(32.0f);
+  distant->position = D3DXVECTOR3(16.0f, 23.0f, 32.0f);  // offset (6, 3, 2): 7 units
+  ASSERT_EQ(1, Build(&eye));
+  EXPECT_FLOAT_EQ(3.0f, nearby->cameraDistance);
+  EXPECT_EQ(1, nearby->drawAsMesh);
+  EXPECT_FLOAT_EQ(7.0f, distant->cameraDistance);
+  EXPECT_EQ(0, distant->drawAsMesh);
+  // The quad stands at the clone's own position, not at its offset from the eye.
+  ASSERT_GE(vertices.size(), static_cast<size_t>(kCloneQuadFloats));
+  for (int i = 0; i < kCloneQuadVertices; ++i) {
+    const float* v = &vertices[i * kCloneVertexFloats];
+    EXPECT_EQ(16.0f, v[0]) << i;
+    EXPECT_EQ(23.0f, v[1]) << i;
+    EXPECT_EQ(32.0f, v[2]) << i;
   }
 }
 
